The generated-song and random-call tests only ever run straight ahead. Nothing in them checks that a song or driver put back to a saved place goes on from there as if it had never left. Have both tests cover that, since a player depends on it.

The loop over `t` and the loop over `step` both advance the real side and the model in lockstep from start to finish. `ImsSong` offers `saveCursor()` and `restoreCursor()`, and `AdlibDriver` offers `state()` and `restoreState()`. Their headers promise that playback goes on from the saved moment exactly as it would have. Neither loop leaves its path, so a value missing from the saved state would go unnoticed here.

I want to use the model that already exists as the judge. Every so often the real side saves its state, goes somewhere else and is put back, while the model does not move. The checks of each later tick or step then decide whether the restore was complete. Comparing saved fields directly after the restore would be weaker, because it only covers the fields that somebody thought to list. I also avoid drawing the detour from `rng`, because an extra draw would change the later values of each seed.

In the song loop the detour comes when `t % 50 == 25`. At `t` = 25 the present code goes directly to the next tick. With the detour, the real song first plays 30 ticks further, then gets back its cursor, the driver state and `RunningStatus`. The running status has to be saved separately, since `restoreCursor()` leaves the playback values to its caller. If the song had 300 elapsed ticks before the detour, it must have 300 again after it, or the comparison with the model fails. Detours that start after the end of the song are useful too, because a finished song must stay finished.

In the driver loop, at `step` = 25 for example, the driver is initialised again and then given percussive mode, deep tremolo and vibrato, a pitch range of 12 and a held bass drum. This moves it well away from most saved states, so a leftover value has a good chance of showing in a later write. Both detours sit before `log.clear()`, so the writes they cause never reach the comparison with the model.

@@ -95,6 +95,18 @@
             ASSERT_EQ(log.writes, model.writes);
 
             for (int t = 0; t < 400; ++t) {
+                // Now and then the real song plays ahead and is put back, as a seek does. The
+                // model stays where it is, so anything the restore misses parts the two.
+                if (t % 50 == 25) {
+                    const ImsSong::Cursor cursor = real.saveCursor();
+                    const AdlibDriverState driverState = driver.state();
+                    const int status = RunningStatus.load();
+                    for (int ahead = 0; ahead < 30; ++ahead)
+                        real.tick();
+                    real.restoreCursor(cursor);
+                    driver.restoreState(driverState);
+                    RunningStatus = status;
+                }
                 log.clear();
                 model.writes.clear();
                 // Both sides report the end of a song through the same global. It is set to
@@ -146,6 +158,17 @@
             }
         };
         for (int step = 0; step < 600; ++step) {
+            // Now and then the driver is led far from where it stands and given its state back.
+            // The model is not told, and no number is drawn for it.
+            if (step % 50 == 25) {
+                const AdlibDriverState saved = driver.state();
+                driver.init();
+                driver.setMode(1);
+                driver.setGlobalParams(1, 1, 1);
+                driver.setPitchRange(12);
+                driver.noteOn(6, 40);
+                driver.restoreState(saved);
+            }
             log.clear();
             model.writes.clear();
             // -1 to 11, so some calls name a voice outside the nine whose state is compared below.
